The scrolling tests do not cover enough. Photo grids and calendars are measured for how far their content could scroll, but no wheel is ever turned over them. Lists are only ever turned downwards, so a list that cannot get back to its first row would pass. Nothing checks that a second turn adds to the first, or that a list whose rows all fit stays put. Please cover these cases. The wheel turn and the wait for a play to start are also written out again in each test that needs them. They should be written once, without losing any existing check.

The loop over the scroll cases asserts that `extent()` has a value and that it is above zero exactly when `c.scrolls` is true. That is a statement about a measurement recorded during drawing. It does not show that the content moves when someone turns the wheel. A control could report a correct distance and still ignore the event, and the loop would pass.

The test that does turn the wheel sends one event with a delta of -360 over a list of 250 rows. It expects a scroll of 120 points, row 2 as the first row shown, and an unchanged field rectangle. This pins the downward direction from the top and nothing more. An implementation that set the offset from the last turn instead of adding to it would pass, and so would one that ignored positive deltas.

The long-list test has the same bias. It sends -200000 and expects row 999 among the rows shown, which proves that the scroll stops at the lower end. It never turns the wheel back, so the stop at the upper end is not checked, although an overlong turn is just as easy to make in that direction.

Part of the reason is that a wheel turn is awkward to write here. Each test finds a point, builds a `QWheelEvent` with eight arguments, sends it, and then loops over `stage.hits()` to find the rows. The first test keeps the first matching index and the second keeps the highest, each in its own code. Adding four more turns in that style would bury the expectations, so I want the mechanics in one place first.

`ScrollCase` is the right home for them, because it already owns the stage and the control, and its `extent()` already searches the hits for that control. I give it `turnWheel`, which sends the event, and `rowsShown`, which refreshes the stage and returns the first and the highest row index. The -1 fallback for a list without rows stays, so an empty result still fails clearly against any expected index.

Where the event lands needs some thought. The present tests use the centre of the control's field rectangle, which works for a plain list. A calendar probably has a part above its entries that does not scroll, so the centre of its field could miss the entries altogether. `turnWheel` therefore aims at the middle of the `listScroll` hit. `PhoneStage` offers `frameRect()` and `scale()` to convert that place from phone points into the stage's coordinates. If the control has no such hit, the helper adds a failure instead of silently doing nothing.

With that helper, the loop gains one turn per case and compares the sign of `scrollOf` with `c.scrolls`. I check only the sign, because some of these controls may have less than 120 points to move, and the exact offset is pinned elsewhere. `PhoneStage` documents that a wheel turn goes to the scrolling part of a control under it while that part can still move, and otherwise to the form. The expectation therefore follows from the declared behaviour for lists, grids and calendars alike.

For the long list I replace the single turn with a short table of four. Under the present lines, -360 gives 120 points and row 2, and the test ends there. Under the new lines, the second -360 must give 240 points. With rows of 44 points, row 4 ends at 220 and row 5 at 264, so row 5 is the first one shown. Then 360 must lead back to 120 points and row 2, and another 360 to 0 points and row 0.

The field rectangle is compared after each of these turns, so the form is checked in both directions as well. None of the offsets falls on a row border: 120 lies between 88 and 132, and 240 lies between 220 and 264. That is deliberate, because whether a row that ends exactly at the top edge still counts as shown is a question these tests should not settle by accident.

A list with two rows gets a test of its own. The part that scrolls is 132 points high, as the expected distance of `250 * 44 - 132` says, and two rows need 88. The turn has nothing to move, so the scroll must stay 0 and the rows shown must stay 0 and 1, for a downward and for an upward turn. I do not assert anything about the form there, since it may take the turn instead.

In the 1,000-row test, -200000 asks for about 66667 points where 43868 are available, and the last row must be in view as before. The new lines then send 200000 and expect row 0 first. This runs both while designing and while playing, because the loop already covers both modes. I look at the rows rather than the stored offset, since the visible result is what matters at the two ends.

The other repeated sequence is the start of a play: switch the store to preview, wait for the continuation, and let queued work run. Three tests write it out. I move it into `startPlay`, which returns the result of `runUntil`, so each caller can wrap it in `ASSERT_TRUE` and still stop at once if the switch never finishes. An assertion inside a void helper would only leave the helper, and the test would then carry on in design mode.

I considered adding `play()` to `ScrollCase` instead, but the photo tile test works with a bare fixture and its own stage, so a free function that takes the store serves all three. The flag and the task now end with the helper rather than with the test. That is safe on success, because the continuation has already run by then. On failure the calling test returns straight away, as it does today.

The checks that exist today keep their values: 120 points, row 2, row 999, the count line and the photo colours. What needs care is the new aiming point, since the existing list tests now turn the wheel over the middle of the rows rather than over the middle of the field. Both points should lie over the same scrolling part for these lists, so their results should not change. The opening comment of the file describes the helpers, so it has to mention the play and the wheel too.

@@ -4,8 +4,8 @@
  * project, draws it through a control renderer, a stage or a view, and compares the result with a
  * second drawing or with worked-out numbers. Tests that edit a stage's project after it was drawn
  * must mark the store changed or refresh the stage before they read its places again. The helpers
- * at the top serve single controls, while the scroll fixture further down builds a stage around
- * one control with ready tables.
+ * at the top draw single controls and start a play, while the scroll fixture further down builds a
+ * stage around one control with ready tables and turns the mouse wheel over it.
  */
 #include "designer/canvas/CanvasSupport.h"
 
@@ -65,6 +65,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// Switches the store to the preview and waits until the play has started. The switch finishes
+// later, through the event loop, so a test that looked at the stage at once could still see the
+// design drawing. The outcome is returned instead of asserted here, because an ASSERT would leave
+// just this function; the caller wraps the call in ASSERT_TRUE and so stops its own test.
+::testing::AssertionResult startPlay(ProjectStore& store)
+{
+    bool started = false;
+    auto switching = store.switchMode(DesignerMode::preview).then([&] { started = true; });
+    const ::testing::AssertionResult waited = runUntil([&] { return started; });
+    if (waited) settle();
+    return waited;
 }
 
 // Lives at namespace level because a Qt message handler is a plain function pointer and can't
@@ -410,6 +423,38 @@
             if (hit.action == CanvasHit::Action::listScroll && hit.object == control) return hit.extent;
         return std::nullopt;
     }
+    // Turns the mouse wheel over the middle of the control's scrolling part; a negative turn goes
+    // down. The middle of the whole control wouldn't do for every kind, since a part that doesn't
+    // scroll may lie there.
+    void turnWheel(int turn)
+    {
+        stage.refresh();
+        for (const CanvasHit& hit : stage.hits()) {
+            if (hit.action != CanvasHit::Action::listScroll || hit.object != control) continue;
+            // Places are kept in phone points, while the event wants the stage's coordinates.
+            const QPointF at = stage.frameRect().topLeft() + hit.rect.center() * stage.scale();
+            QWheelEvent event(at, stage.mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Delivered at once rather than queued, so the scroll position can be read right after.
+            QCoreApplication::sendEvent(&stage, &event);
+            return;
+        }
+        ADD_FAILURE() << "the control has no scrolling part";
+    }
+    // The first and the last row of a list box that are at least partly in view; both are -1 when
+    // no row is reported. Refreshes before reading, so the places match the scroll position.
+    std::pair<qint64, qint64> rowsShown()
+    {
+        stage.refresh();
+        qint64 first = -1;
+        qint64 last = -1;
+        for (const CanvasHit& hit : stage.hits()) {
+            if (hit.action != CanvasHit::Action::listRow || hit.object != control) continue;
+            if (first < 0) first = hit.index;
+            last = std::max(last, hit.index);
+        }
+        return {first, last};
+    }
 };
 
 // Adds a list box of fixed height with one column and rows of its own. Pass 0 rows when the list
@@ -472,6 +517,10 @@
         // Checks just whether there is anything to scroll; the exact distance is worked out once,
         // after the loop, for the list of 250 rows: 11000 - 132 = 10868.
         EXPECT_EQ(*shown.extent() > 0, c.scrolls);
+        // The wheel has to agree with the measured distance, for a list, a grid and a calendar
+        // alike: the turn moves content that outgrows its control and leaves content that fits.
+        shown.turnWheel(-360);
+        EXPECT_EQ(shown.stage.viewState().scrollOf(shown.control->id) > 0, c.scrolls);
     }
     // 250 rows of 44 points under a scrolling part of 132.
     EXPECT_EQ(ScrollCase(cases[0].make).extent(), 250 * 44 - 132);
@@ -525,29 +574,46 @@
     // constructor; the pointer therefore has to be declared first.
     ScrollCase shown([&](CanvasFixture& f) { return KelvasterObjectPtr(list = listOf(f, 250)); });
     PhoneStage& stage = shown.stage;
-    // Refreshes before reading, so the places match the current scroll position. The fallback is
-    // written as qint64 because the lambda's return type is deduced and both returns must agree.
-    const auto firstRowShown = [&] {
-        stage.refresh();
-        for (const CanvasHit& hit : stage.hits())
-            if (hit.action == CanvasHit::Action::listRow && hit.object == list) return hit.index;
-        return qint64(-1);
-    };
     const QRectF before = *stage.fieldRect(list->id);
-    EXPECT_EQ(firstRowShown(), 0);
-    const QPointF at = before.center();
-    // A turn of -360 is three notches of a common mouse wheel, at 120 each. The test expects 120
-    // points of scrolling from it, a third of the turn.
-    QWheelEvent turn(at, stage.mapToGlobal(at), {}, QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // Delivered at once rather than queued, so the scroll position can be read on the next line.
-    QCoreApplication::sendEvent(&stage, &turn);
-    EXPECT_EQ(stage.viewState().scrollOf(list->id), 120);
+    EXPECT_EQ(shown.rowsShown().first, 0);
+    // A turn of 360 is three notches of a common mouse wheel, at 120 each. The test expects 120
+    // points of scrolling from it, a third of the turn. The turns run in order on the same list,
+    // so each one starts from where the one before it ended.
     // With rows of 44 points, row 1 ends at 88 and row 2 at 132, so row 2 is still partly in view
-    // at 120.
-    EXPECT_EQ(firstRowShown(), 2); // 120 points down: rows 0 and 1 are gone
-    // The field's unchanged place shows that the form didn't take the turn as well.
-    EXPECT_EQ(*stage.fieldRect(list->id), before);
+    // at 120. In the same way row 4 ends at 220 and row 5 at 264, around 240.
+    const struct
+    {
+        int turn;
+        double scrolled;
+        qint64 firstRow;
+    } turns[] = {
+        {-360, 120, 2}, // 120 points down: rows 0 and 1 are gone
+        {-360, 240, 5}, // the second turn adds to the first
+        {360, 120, 2},  // and the way back passes the same places
+        {360, 0, 0},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << t.turn << " to " << t.scrolled);
+        shown.turnWheel(t.turn);
+        EXPECT_EQ(stage.viewState().scrollOf(list->id), t.scrolled);
+        EXPECT_EQ(shown.rowsShown().first, t.firstRow);
+        // The field's unchanged place shows that the form didn't take the turn as well.
+        EXPECT_EQ(*stage.fieldRect(list->id), before);
+    }
+}
+
+TEST(CanvasRender, AWheelTurnOverAShortListLeavesItsRowsInPlace)
+{
+    // Two rows of 44 points need 88 of the 132 points there are, so nothing can scroll.
+    ScrollCase shown([](CanvasFixture& f) { return KelvasterObjectPtr(listOf(f, 2)); });
+    for (const int turn : {-360, 360}) {
+        SCOPED_TRACE(turn);
+        shown.turnWheel(turn);
+        EXPECT_EQ(shown.stage.viewState().scrollOf(shown.control->id), 0);
+        const auto rows = shown.rowsShown();
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.second, 1);
+    }
 }
 
 TEST(CanvasRender, ALongListScrollsToEveryRowItHoldsAndItsCountLineCountsThem)
@@ -571,13 +637,7 @@
             return KelvasterObjectPtr(list);
         });
         if (playing) {
-            bool started = false;
-            auto switching = shown.f.store->switchMode(DesignerMode::preview).then([&] { started = true; });
-            // The switch finishes later, through the event loop, so the test waits for its
-            // continuation before it looks at the stage. If it never finishes, the test stops
-            // here.
-            ASSERT_TRUE(runUntil([&] { return started; }));
-            settle();
+            ASSERT_TRUE(startPlay(*shown.f.store));
         }
         PhoneStage& stage = shown.stage;
         stage.refresh();
@@ -585,20 +645,13 @@
         EXPECT_EQ(ListBoxRenderer::countLine(*list, context), u"1,000 of 60,000"_qs);
         // 1,000 rows of 44 points under a scrolling part of 132.
         EXPECT_EQ(shown.extent(), 1000 * 44 - 132);
-        const QPointF at = stage.fieldRect(list->id)->center();
         // Far more than needed: at a third of the turn this would be about 66667 points, while the
         // list can move 43868. The scroll has to stop at the end for the last row to be in view.
-        QWheelEvent turn(at, stage.mapToGlobal(at), {}, QPoint(0, -200000), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&stage, &turn);
-        stage.refresh();
-        // Takes the highest index among the visible rows; the -1 stays if no row is reported,
-        // which then fails clearly against 999.
-        qint64 lastRowShown = -1;
-        for (const CanvasHit& hit : stage.hits())
-            if (hit.action == CanvasHit::Action::listRow && hit.object == list)
-                lastRowShown = std::max(lastRowShown, hit.index);
-        EXPECT_EQ(lastRowShown, 999);
+        shown.turnWheel(-200000);
+        EXPECT_EQ(shown.rowsShown().second, 999);
+        // The same turn the other way is just as much too long and has to stop at the top.
+        shown.turnWheel(200000);
+        EXPECT_EQ(shown.rowsShown().first, 0);
     }
 }
 
@@ -610,10 +663,7 @@
         list->boundTable = u"Five"_qs;
         return KelvasterObjectPtr(list);
     });
-    bool started = false;
-    auto switching = shown.f.store->switchMode(DesignerMode::preview).then([&] { started = true; });
-    ASSERT_TRUE(runUntil([&] { return started; }));
-    settle();
+    ASSERT_TRUE(startPlay(*shown.f.store));
     // What a Save step does to the play's table: one more row, which no list shows yet.
     auto rows = shown.f.runtime->database().value(u"Five"_qs);
     // The added record fills just one column; the row count is what matters here.
@@ -896,12 +946,9 @@
         EXPECT_NE(picture.pixelColor(centres[2]).rgb(), QColor(220, 20, 20).rgb());
     };
     check("design");
-    bool started = false;
     // The preview check must wait for the switch to finish; otherwise it could look at the design
     // drawing a second time.
-    auto switching = f.store->switchMode(DesignerMode::preview).then([&] { started = true; });
-    ASSERT_TRUE(runUntil([&] { return started; }));
-    settle();
+    ASSERT_TRUE(startPlay(*f.store));
     check("preview");
 }
 
